When the page control switches pages while the keyboard focus is on the page being hidden, the focus always goes to the first tab stop of the page that appears. Someone who glances at another page and comes back has to find their place again with the Tab key. A page that was hidden with the focus on one of its controls should give the focus back to that control when it reappears and the focus has to move there. If that control can no longer take the focus, the present choice should stand: first tab stop, else tab row.

Layout already knows when the focus is about to be stranded. It reads GetFocus before touching the sheets, and for every sheet that is not active it checks whether the focus is that sheet's window or a child of it. If so, it sets focusHidden, and after the loop it moves the focus to the result of GetNextDlgTabItem on the shown sheet, or to the tab row if that result is unusable. The identity of the control that had the focus is in hand at that moment, but only a bool survives. That lost handle is why returning to a page always starts at its first tab stop.

Take a page A with three edits and the focus on the third. Switching to page B moves the focus to B's first tab stop, which is right for a first visit. Switching back to A with the focus still on B now gives A's first edit. With the handle kept, the same return gives A's third edit, and B in turn remembers the control that was left there. The first visit to B is unchanged, because nothing is stored for it yet.

The natural place to record the handle is the branch that sets focusHidden, since it runs exactly when a page disappears from under the focus. I considered following every focus change through Control::Entered or a subclassed window procedure. That would also catch a user who tabs to the tab row before switching, but Layout deliberately leaves the focus alone in that case, so the extra tracking would serve a move that never happens. Recording at the point of hiding needs no new message handling.

I key the memory by the sheet's window and store the window that had the focus. Storing a Control pointer would mean mapping the focus back to a peer, and a composite control can hold the focus in an inner window that has no peer of its own. The raw handle returns the focus to exactly the window that had it. If the sheet's own window has the focus, there is no control to remember, so focusHidden is still set but nothing is stored.

A stored handle can be out of date by the time it is used. The control may have been destroyed, hidden or disabled, or it may stand on a panel that has since been disabled. IsChild against the shown sheet rejects a dead handle, and also one that the system has reused elsewhere. IsWindowVisible covers a hidden control or parent, and it gives a valid answer because all the ShowWindow calls come before the focus moves. IsWindowEnabled looks at one window only, so I walk up through the parents to the sheet and check each one.

When any of those checks fails, the old rule applies as it stands, including its fallback to the tab row when no page is shown or no child is a tab stop. In the example, if A's third edit is disabled while B is open, returning to A gives the first edit, just as today. I leave the stored handle in place, so the control can be used again once it is enabled, unless another control on A has replaced it by then.

Update calls Layout for Prop::ActivePage whoever caused the change, so a page switch made by the program restores the focus in the same way as one made by the user. Callers will notice that. The peers code also calls Update with Prop::ActivePage on an attached page control; when no page with the focus is hidden, that call still returns without moving the focus. The comment above Layout promises the first tab stop, so it has to state the new order.

A test on real windows should focus a control other than the first on one page, switch away and back, and expect that control to have the focus. It should then repeat the round trip with the control disabled, hidden, and on a disabled panel, expecting the first tab stop each time. It should also check that a first visit still picks the first tab stop, and that a focus on the tab row stays there throughout.

@@ -23,8 +23,9 @@
     PageControl& pages;
 
     // Places the sheets in the display area and shows the active one.
-    // A focus on the page that goes moves to the first tab stop of the new
-    // one (else to the tab row): keys must not go to a hidden control.
+    // A focus on the page that goes is remembered and moves to the new one:
+    // to the control that had it there before, else to the first tab stop,
+    // else to the tab row. Keys must not go to a hidden control.
     void Layout() {
         RECT rc;
         GetClientRect(hwnd, &rc);
@@ -39,13 +40,15 @@
             MoveWindow(s, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
             bool active = sheets[i] == pages.ActivePage();
             if (active) SendMessageW(hwnd, TCM_SETCURSEL, i, 0);
-            if (active) shown = s;
-            else if (focus && (focus == s || IsChild(s, focus))) focusHidden = true;
+            if (active) {
+                shown = s;
+            } else if (focus && (focus == s || IsChild(s, focus))) {
+                focusHidden = true;
+                if (focus != s) lastFocus_[s] = focus;
+            }
             ShowWindow(s, active ? SW_SHOW : SW_HIDE);
         }
-        if (!focusHidden) return;
-        HWND first = shown ? GetNextDlgTabItem(shown, nullptr, FALSE) : nullptr;
-        ::SetFocus(first && first != shown && IsChild(shown, first) ? first : hwnd);
+        if (focusHidden) ::SetFocus(FocusTarget(shown));
     }
     void Update(Prop p) override {
         if (p == Prop::ActivePage) Layout();
@@ -58,6 +61,30 @@
         }
         return 0;
     }
+
+private:
+    // Whether the window lies on the sheet and can take the focus now: it is
+    // visible, and neither it nor a parent up to the sheet is disabled.
+    static bool CanTakeFocus(HWND sheet, HWND window) {
+        if (!IsChild(sheet, window) || !IsWindowVisible(window)) return false;
+        for (HWND w = window; w != sheet; w = GetParent(w)) {
+            if (!IsWindowEnabled(w)) return false;
+        }
+        return IsWindowEnabled(sheet) != FALSE;
+    }
+
+    // The window that gets the focus when the sheet (null: none) shows.
+    HWND FocusTarget(HWND sheet) const {
+        if (!sheet) return hwnd;
+        auto last = lastFocus_.find(sheet);
+        if (last != lastFocus_.end() && CanTakeFocus(sheet, last->second)) return last->second;
+        HWND first = GetNextDlgTabItem(sheet, nullptr, FALSE);
+        return first && first != sheet && IsChild(sheet, first) ? first : hwnd;
+    }
+
+    // By the sheet's window: the control's window that had the focus when
+    // the sheet was last hidden from under it.
+    std::map<HWND, HWND> lastFocus_;
 };
 
 }  // namespace
